The tests cover notices that wait behind a run and go once it is over, but not what happens when the program ends first. `SendAllNow` promises that the waiting notices then go at once, run or no run, followed by the current notice when the caller wants it. Please pin that promise down: the order, each notice's own subject and body, a refused phone call not holding back the rest, and the settings of that moment deciding where a notice goes and whether it goes. A notice lost at the program's end is lost for good.

The sender has two ways to empty its queue. `SendWaitingNotices` is the tick's way, and it leaves the notices alone while a run is under way. `SendAllNow` is the way for the program's end: its declaration says that every waiting notice goes now, runs or not, and that with `withCurrent` the texts in `gNotifySubject` and `gNotifyBody` follow them. The present tests exercise the first way in detail and leave the second one out.

The second way deserves cases of its own, because there is no later chance. If the tick skips a notice, the next tick can still send it, but the queue lives in memory and ends with the program. A mistake such as honouring the run flag in `SendAllNow`, or stopping after a failed send, would therefore lose notices silently. Those are the mistakes I want the new cases to catch.

The simplest observable method is TEXT, since each notice becomes one quoted line in a file and the order can be read directly. I hold a `RunGuard` on `mRunInProgress`, ask for two notices and put a third text into `gNotifyBody`. I then call `SendWaitingNotices` and expect an empty file. That step matters, because it proves that the run really holds the notices back at the moment `SendAllNow` is called.

After that, `SendAllNow(f.core, false)` should leave `"first"` and `"second"` on two lines, and `SendAllNow(f.core, true)` should add `"closing"` as a third. I run the same steps for both values of the flag in a loop with a fresh fixture each time, so the only difference between the two expected texts is the flag's effect. A failure names the flag's value through `SCOPED_TRACE`.

A further call with `false` follows in both rounds and must change nothing. `gNotifyBody` may still hold text then, but without `withCurrent` it is not a notice to send, and the queue has just been emptied. This catches a queue whose entries are sent without being removed, which the comparison of the file after the first call would not show. `WaitingCount()` is checked as well, so the queue's own view agrees with the file.

TEXT has a limit: the line it writes in these cases holds only the body, so a notice that went out with another notice's subject would pass unnoticed. The phone call is better for that, because `FakePhone` records number, application, party and comment for each call. With a different subject for each of the three notices, comparing the whole of `calls` pins down both the order and the pairing of subject and body.

The phone also suits the case of a failure in the middle of the queue, but the present `FakePhone` cannot express it. It returns the one `result` for every call. With `result` at -2, three calls give -2, -2 and -2; with `result` at 0, they give 0, 0 and 0. Neither describes a first call that is refused and later calls that go through, and a test cannot change `result` between calls that happen inside a single `SendAllNow`.

So I give `FakePhone` a list named `results` that is taken in order, with `result` as the answer once the list is used up. With `results` at {-2, 0} and `result` left at 0, the three calls get -2, 0 and 0. When `results` is empty, the condition `calls.size() <= results.size()` is false from the first call on, since `calls` already holds one entry by then, so a test that sets only `result` gets the same answers as today. A hook that runs during the call would also work, but a plain list says more clearly what the test scripts.

In the phone case the expected `calls` has three entries although the first one is refused. I also check that the activity shows the success text for the number, which only a call that returned 0 should produce. I do not assert what `gErrorMessage` holds afterwards. How a failure is treated when later notices succeed is a separate rule, and mixing it in here would make a failing case harder to read.

The third case concerns the settings. The sender's declaration says that a waiting notice goes with the settings as they are when its turn comes. I ask for a notice while `NotifyFile` names notes.txt, point the setting at later.txt during the run and call `SendAllNow`. The line has to be in later.txt, and notes.txt must not have been written. Then I ask for another notice, clear `NotifyMode` and call `SendAllNow` again: later.txt keeps its one line, and nothing is left waiting.

All three cases need a step that asks for a notice with a given body without touching the mode or the subject. `Send` in the fixture does not fit, because it sets the mode, the subject and the body itself. The test for waiting notices already has this step as a local lambda, next to another lambda that reads notes.txt or gives an empty string. Copying both into each new test would repeat the same lines, so I move them into `NotifyFixture` as `Ask` and `Notes`.

`Send` then sets the mode and the subject as before and passes its fixed body to `Ask`. The assignments still happen in the order mode, subject, body, and the sender is still called after them, so `Send("TEXT")` returns what it returns today. In the waiting test, `ask` and `written` stay as short lambdas that forward to the fixture. The test calls them under those names, and forwarding leaves the calls and their expected values untouched.

I leave out the page upload here. Two uploads in a row involve the wait between internet sessions, and a case for that would mostly test the wait rather than the queue. I also hold only the run flag when `SendAllNow` is called, not `mBusy`, because the declaration speaks of runs and I do not want to assert more than it promises.

The expected title in the phone calls comes from `f.sender.services().programTitle` rather than a repeated literal, since the title is not what this case is about. The opening comment lists what the tests cover, so it gains the send at the program's end. The comment above `FakePhone` says that it returns the same result every time, which is no longer true once `results` exists, so I reword it to describe both members.

@@ -1,7 +1,8 @@
 // Notifications by each method against scripted mail, telephony and FTP
 // peers: the page and text-file formats, the code tables, the breadcrumb a
-// crash in the mail layer leaves, notices waiting behind runs and sends, the
-// caller's error kept, the runner's differences and the mail task.
+// crash in the mail layer leaves, notices waiting behind runs and sends or
+// sent at once at the program's end, the caller's error kept, the runner's
+// differences and the mail task.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,16 +77,18 @@
     }
 };
 
-// Scripted PhoneApi. It records the four strings of each call in argument order and returns the
-// same scripted result every time. Tests set a negative result to get the TapiErrorText messages.
+// Scripted PhoneApi. It records the four strings of each call in argument order. Each call takes
+// the next entry of results, and once they are used up every call returns result. Tests set a
+// negative result to get the TapiErrorText messages.
 class FakePhone : public PhoneApi {
 public:
+    std::vector<long> results;  // taken in order; result when used up
     long result = 0;
     std::vector<std::vector<std::string>> calls;
     long RequestMakeCall(const std::string& number, const std::string& app, const std::string& party,
                          const std::string& comment) override {
         calls.push_back({number, app, party, comment});
-        return result;
+        return calls.size() <= results.size() ? results[calls.size() - 1] : result;
     }
 };
 
@@ -122,10 +125,18 @@
     std::string Send(const std::string& mode, std::string method = "") {
         core.settings.NotifyMode = mode;
         core.notice.gNotifySubject = "QV Notify: Running Event";
-        core.notice.gNotifyBody = "Event #2 (Backup) ran";
+        return Ask("Event #2 (Backup) ran", method);
+    }
+    // Asks for a notice with this body and leaves the mode and the subject as the test set them.
+    // Under a run the notice only joins the queue; the method it will go by is returned all the
+    // same.
+    std::string Ask(const std::string& body, std::string method = "") {
+        core.notice.gNotifyBody = body;
         sender.SendNotification(core, method);
         return method;
     }
+    // Returns an empty string when no notice has been written to notes.txt yet.
+    std::string Notes() const { return sim.f.folder.Exists("notes.txt") ? sim.f.folder.Read("notes.txt") : ""; }
     // Returns an empty string when the ini file has not been written yet, so find-based checks
     // still work before the first send.
     std::string Ini() const { return sim.f.folder.Exists("marlek.ini") ? sim.f.folder.Read("marlek.ini") : ""; }
@@ -408,6 +419,37 @@
     EXPECT_EQ(f.core.gErrorMessage, TapiErrorText(-2));
 }
 
+// At the program's end the waiting calls are made although a run is under way, each with its own
+// subject and body, and the current notice comes last. The first call is refused, which must not
+// hold back the ones behind it.
+TEST(SendNotification, AtTheProgramsEndEachCallHasItsOwnTextsAndARefusedOneHoldsNoneBack) {
+    NotifyFixture f;
+    const std::string number = "555-0101";
+    f.core.settings.NotifyMode = "TAPI";
+    f.core.settings.NotifyPhone = number;
+    f.phone.results = {-2, 0};
+    RunGuard run(f.core.scheduler.mRunInProgress);
+    f.core.notice.gNotifySubject = "QV Notify: Missed Event";
+    EXPECT_EQ(f.Ask("first"), "TAPI");
+    f.core.notice.gNotifySubject = "QV Notify: System Event";
+    EXPECT_EQ(f.Ask("second"), "TAPI");
+    EXPECT_EQ(f.sender.WaitingCount(), 2u);
+    EXPECT_TRUE(f.phone.calls.empty()) << "nothing is dialled while the notices wait";
+
+    f.core.notice.gNotifySubject = "QV Notify: Program End";
+    f.core.notice.gNotifyBody = "closing";
+    f.sender.SendAllNow(f.core, true);
+    const std::string title = f.sender.services().programTitle;
+    const std::vector<std::vector<std::string>> expected = {
+        {number, title, "QV Notify: Missed Event", "first"},
+        {number, title, "QV Notify: System Event", "second"},
+        {number, title, "QV Notify: Program End", "closing"},
+    };
+    EXPECT_EQ(f.phone.calls, expected);
+    EXPECT_TRUE(f.Shown("QV Notify: Sent TAPI message to " + number));
+    EXPECT_EQ(f.sender.WaitingCount(), 0u);
+}
+
 // Copies the fake server's address, user and password into the settings so the connection
 // succeeds. "/pub/" is the directory the tests then look up as "/pub/qvnotify.html".
 struct PageFixture : NotifyFixture {
@@ -430,12 +472,8 @@
     const std::string file = f.sim.f.folder.Path("notes.txt");
     f.core.settings.NotifyFile = file;
     f.core.settings.NotifyMode = "TEXT";
-    auto ask = [&](const std::string& body, std::string method = "") {
-        f.core.notice.gNotifyBody = body;
-        f.sender.SendNotification(f.core, method);
-        return method;
-    };
-    auto written = [&] { return f.sim.f.folder.Exists("notes.txt") ? f.sim.f.folder.Read("notes.txt") : ""; };
+    auto ask = [&](const std::string& body, const std::string& method = "") { return f.Ask(body, method); };
+    auto written = [&] { return f.Notes(); };
     {
         RunGuard run(f.core.scheduler.mRunInProgress);
         EXPECT_EQ(ask("first"), "TEXT") << "the method it will go by";
@@ -510,6 +548,52 @@
     f.core.settings.NotifyMode.clear();
     f.sender.SendWaitingNotices(f.core);
     EXPECT_EQ(f.net.files["/pub/qvnotify.html"].find(">late<"), std::string::npos);
+    EXPECT_EQ(f.sender.WaitingCount(), 0u);
+}
+
+// The program's end does not wait for the runs: what the tick still holds back goes at once and in
+// order. The current notice follows only when the caller wants it.
+TEST(SendNotification, AtTheProgramsEndWaitingNoticesGoUnderARunAndTheCurrentOneWhenWanted) {
+    for (const bool withCurrent : {false, true}) {
+        SCOPED_TRACE(withCurrent ? "with the current notice" : "the waiting notices only");
+        NotifyFixture f;
+        f.core.settings.NotifyMode = "TEXT";
+        f.core.settings.NotifyFile = f.sim.f.folder.Path("notes.txt");
+        RunGuard run(f.core.scheduler.mRunInProgress);
+        f.Ask("first");
+        f.Ask("second");
+        f.core.notice.gNotifyBody = "closing";
+        f.sender.SendWaitingNotices(f.core);
+        EXPECT_EQ(f.Notes(), "") << "the tick leaves them waiting";
+
+        const std::string expected =
+            std::string("\"first\"\r\n\"second\"\r\n") + (withCurrent ? "\"closing\"\r\n" : "");
+        f.sender.SendAllNow(f.core, withCurrent);
+        EXPECT_EQ(f.Notes(), expected);
+        EXPECT_EQ(f.sender.WaitingCount(), 0u);
+        f.sender.SendAllNow(f.core, false);
+        EXPECT_EQ(f.Notes(), expected) << "none goes twice";
+    }
+}
+
+// A notice that waited goes by the settings of the moment it is sent, at the program's end too: to
+// the file named then, and not at all once notices are switched off.
+TEST(SendNotification, AtTheProgramsEndAWaitingNoticeGoesByTheSettingsOfThatMoment) {
+    NotifyFixture f;
+    f.core.settings.NotifyMode = "TEXT";
+    f.core.settings.NotifyFile = f.sim.f.folder.Path("notes.txt");
+    RunGuard run(f.core.scheduler.mRunInProgress);
+    f.Ask("moved");
+    f.core.settings.NotifyFile = f.sim.f.folder.Path("later.txt");
+    f.sender.SendAllNow(f.core, false);
+    EXPECT_EQ(f.Notes(), "");
+    ASSERT_TRUE(f.sim.f.folder.Exists("later.txt"));
+    EXPECT_EQ(f.sim.f.folder.Read("later.txt"), "\"moved\"\r\n");
+
+    f.Ask("late");
+    f.core.settings.NotifyMode.clear();
+    f.sender.SendAllNow(f.core, false);
+    EXPECT_EQ(f.sim.f.folder.Read("later.txt"), "\"moved\"\r\n");
     EXPECT_EQ(f.sender.WaitingCount(), 0u);
 }
 
